When the system's bold sans face is a variable font opened without a named instance, the badge gets the font's default weight, usually regular, so the count looks thin. Any variable face that has a weight axis and is parsed without a named instance should come out bold, or as near to bold as its axis allows. Its advances and outlines should follow that weight. A face whose default is already bold or heavier, or that is opened as a named instance, keeps its weight. Variable fonts also often draw strokes as overlapping contours, so glyphs that FreeType marks as overlapping should not show dark edge pixels where strokes cross.

The badge wants a bold face, and `load_badge_font` relies on `find_system_bold_sans` for one when there is no Windows fonts folder. That function returns a `SystemFontFile`, which holds a path and a `face_index` and nothing else. For a static font that is enough, because the bold face is a file or a collection member of its own. For a variable font it is not enough, because one file covers the whole weight range and the index alone may not say which weight is meant.

FreeType takes a named instance in the bits of the face index above the low 16. If those bits are zero, `FT_New_Memory_Face` opens the font at its default design position. Fontconfig probably reports a matched variable font in just that way, with the wanted weight in a separate variations property that `SystemFontFile` has no room for. How the lookup treats that property still has to be checked, but `parse` can deal with the result either way.

In `parse`, the face is stored in `impl`, checked with `FT_IS_SCALABLE` and returned. Nothing moves it along its axes. Take a font whose `wght` axis runs from 100 to 900 with a default of 400, opened with `face_index` 0. Today it stays at 400, and the badge count is drawn in regular strokes. With the new code the weight coordinate becomes 700, which is 45875200 in the 16.16 format that FreeType uses for axis values.

I put the weight selection in `parse` and not in `load_badge_font`. The loader is a free function and `Impl` is private to `BadgeFont`, so the loader cannot reach the `FT_Face` without a new member in the header. `parse` also has the index at hand, which tells whether a named instance was asked for. The cost is that every caller of `parse` gets the bold weight for such a font. That fits a class whose one purpose is the font of the badge.

The helper `select_bold_weight` returns at once for a face without `FT_HAS_MULTIPLE_MASTERS`, so a static face passes through untouched. Otherwise it reads the axes with `FT_Get_MM_Var` and starts every coordinate at the axis default. Only the weight axis can differ from that, so width, slant or optical size stay as the designer set them. The axis description is allocated by FreeType, so a `std::unique_ptr` with a small deleter releases it through `FT_Done_MM_Var`.

The target weight is the smaller of 700 and the axis maximum, and it is used only when it exceeds the default. A font that runs from 300 to 600 with a default of 400 therefore goes to 600, the heaviest it offers. A font with a default of 800 is left alone, because pulling it down to 700 would make a heavy face lighter for no benefit. Without a weight axis nothing is set at all.

If `FT_Get_MM_Var` fails, or FreeType refuses the coordinates, the face is still returned. This is deliberate: a badge in the default weight is better than no badge text. Returning `std::nullopt` there would turn a cosmetic shortfall into a missing font, and a file that loads today would stop loading. The same reasoning applies to a FreeType build without support for variations.

A named instance must keep its own weight, since the index already expresses a choice. For that reason the selection runs only when `face_index >> 16` is zero. An index of 2 selects the third face of a collection and is still eligible. An index of 65536 selects the first named instance of face 0 and is not. The shift also leaves negative indices alone, because it yields a nonzero value for them.

Selecting the weight once, before the `BadgeFont` exists, keeps measurement and drawing consistent. FreeType applies the design coordinates to advances as well as to outlines, so bolder digits also report their wider advances. The badge code measures its text with the same font that it later draws with, so a slightly wider count should be fitted by the sizing that is already there.

Variable fonts bring a second problem to `rasterise`. Their designers often leave strokes as separate overlapping contours so that each can be interpolated freely. The smooth rasteriser adds up the signed area of all contours within a cell and caps the sum at full coverage. That is correct inside a shape but wrong on an edge pixel that two contours share. Heavier strokes tend to overlap more, so turning the face bold without handling this would make the flaw easier to see.

Take an edge pixel whose left half is covered by two contours with the same direction. Its true coverage is one half. The present call to `FT_Outline_Render` sums the two halves, gives 255, and the cell becomes 1.0. With four samples per axis, each of the two left sample columns is fully covered and capped at 255, and the other two are 0. The average of the sixteen samples, rounded, is 128, so the cell becomes about 0.502.

FreeType's own bitmap renderer oversamples outlines that carry `FT_OUTLINE_OVERLAP`, but `FT_Outline_Render` with direct spans leaves this to the caller. I follow the same flag, so an outline without it keeps `samples` at 1. The point scale is then exactly 64.0f and the averaging is skipped, so its coverage is the same as today. A static font that sets the flag is oversampled too, which is right, because its contours overlap just the same. An `#ifdef` covers FreeType headers that predate the flag.

Oversampling multiplies the raster by four in each direction, and `FT_Span::x` is a `short`. A window wider than 8191 pixels would overflow that coordinate, so such a window falls back to one sample per pixel. The clip box needs no separate change, because it is built from `cov.width` and `cov.height`. After averaging, `cov` has its pixel dimensions again, so the loop that flips the rows and divides by 255 works as it stands.

A test for the weight should parse a small variable font with index 0 and compare its advance and coverage with those of its bold named instance, then check that another named instance keeps its own values. Further cases are an axis that ends below 700 and a default above 700. For overlaps, a glyph made of two flagged rectangles that share a half-pixel edge should give about 0.5 there and 1.0 inside. A static glyph without the flag should give the same cells as before.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -23,6 +24,38 @@
 };
 using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+struct AxesDeleter {
+  FT_Library library;
+  void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+using AxesPtr = std::unique_ptr<FT_MM_Var, AxesDeleter>;
+
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed kBoldWeight = 700 * 65536L;  // 16.16, as FreeType gives axis values
+
+// Moves a variable face from its default weight to bold, or as near to it as its weight axis goes;
+// the other axes stay at their defaults. A face that is static, has no weight axis or is at least
+// that heavy by default is left as it is, and so is one whose axes FreeType refuses.
+void select_bold_weight(FT_Library library, FT_Face face) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* raw = nullptr;
+  if (FT_Get_MM_Var(face, &raw) != 0) return;
+  const AxesPtr axes(raw, AxesDeleter{library});
+  std::vector<FT_Fixed> coordinates(axes->num_axis);
+  bool heavier = false;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    coordinates[i] = axis.def;
+    if (axis.tag != kWeightAxis) continue;
+    const FT_Fixed weight = std::min<FT_Fixed>(kBoldWeight, axis.maximum);
+    if (weight > axis.def) {
+      coordinates[i] = weight;
+      heavier = true;
+    }
+  }
+  if (heavier) FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data());
+}
 
 std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,6 +119,40 @@
   }
 }
 
+// Samples per pixel along each axis for an outline with overlapping contours. The rasteriser adds up
+// the contours' areas within a cell, so an edge pixel that two of them share comes out too dark.
+constexpr std::int32_t kOverlapSamples = 4;
+
+bool contours_overlap(const FT_Outline& outline) {
+#ifdef FT_OUTLINE_OVERLAP
+  return (outline.flags & FT_OUTLINE_OVERLAP) != 0;
+#else
+  (void)outline;  // this FreeType does not tell
+  return false;
+#endif
+}
+
+// Reduces a coverage rasterised with `samples` cells per pixel along each axis to one cell per pixel.
+Coverage average_samples(const Coverage& fine, std::int32_t samples) {
+  Coverage pixels;
+  pixels.width = fine.width / samples;
+  pixels.height = fine.height / samples;
+  pixels.cells.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
+  const auto count = static_cast<std::uint32_t>(samples * samples);
+  for (std::int32_t row = 0; row < pixels.height; ++row) {
+    for (std::int32_t column = 0; column < pixels.width; ++column) {
+      std::uint32_t sum = 0;
+      for (std::int32_t y = row * samples; y < (row + 1) * samples; ++y) {
+        const std::uint8_t* line = fine.cells.data() + static_cast<std::size_t>(y) * fine.width;
+        for (std::int32_t x = column * samples; x < (column + 1) * samples; ++x) sum += line[x];
+      }
+      pixels.cells[static_cast<std::size_t>(row) * pixels.width + column] =
+          static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+  }
+  return pixels;
+}
+
 // Float to a whole number, refusing what does not fit the pixel grid.
 std::optional<std::int64_t> whole(float v) {
   if (!std::isfinite(v) || std::fabs(v) > 1.0e9f) return std::nullopt;
@@ -121,6 +188,8 @@
     return std::nullopt;
   impl->face.reset(face);
   if (!FT_IS_SCALABLE(face)) return std::nullopt;
+  // An index with a named instance (the bits above the low 16) has chosen its weight already.
+  if ((face_index >> 16) == 0) select_bold_weight(library, face);
   return BadgeFont(std::move(impl));
 }
 
@@ -182,16 +251,21 @@
   // [c0, c1) x [r0, r1) is moved to the raster's origin.
   const float ox = fx - static_cast<float>(*left_w) - static_cast<float>(c0);
   const float oy = static_cast<float>(rows) - fy + static_cast<float>(*top_w) - static_cast<float>(rows - r1);
+  // Overlapping contours are sampled more finely, as long as the columns still fit FT_Span's short x.
+  const bool oversample =
+      contours_overlap(outline) && c1 - c0 <= std::numeric_limits<short>::max() / kOverlapSamples;
+  const std::int32_t samples = oversample ? kOverlapSamples : 1;
+  const float unit = 64.0f * static_cast<float>(samples);  // 26.6 units per pixel
   for (int i = 0; i < outline.n_points; ++i) {
     const float u = static_cast<float>(outline.points[i].x);
     const float v = static_cast<float>(outline.points[i].y);
-    outline.points[i].x = static_cast<FT_Pos>(std::lround((u * k + ox) * 64.0f));
-    outline.points[i].y = static_cast<FT_Pos>(std::lround((v * k + oy) * 64.0f));
+    outline.points[i].x = static_cast<FT_Pos>(std::lround((u * k + ox) * unit));
+    outline.points[i].y = static_cast<FT_Pos>(std::lround((v * k + oy) * unit));
   }
 
   Coverage cov;
-  cov.width = static_cast<std::int32_t>(c1 - c0);
-  cov.height = static_cast<std::int32_t>(r1 - r0);
+  cov.width = static_cast<std::int32_t>(c1 - c0) * samples;
+  cov.height = static_cast<std::int32_t>(r1 - r0) * samples;
   cov.cells.assign(static_cast<std::size_t>(cov.width) * cov.height, 0);
   FT_Raster_Params params{};
   params.source = &outline;
@@ -200,6 +274,7 @@
   params.user = &cov;
   params.clip_box = FT_BBox{0, 0, cov.width, cov.height};
   if (FT_Outline_Render(impl_->library.get(), &outline, &params) != 0) return result;
+  if (samples > 1) cov = average_samples(cov, samples);
 
   // FreeType's scanlines run bottom-up; the cells run top-down.
   result.cells.resize(cov.cells.size());
@@ -244,7 +319,8 @@
   }
   std::error_code ec;
   if (std::filesystem::is_directory(fonts, ec)) return std::nullopt;
-  // No Windows fonts folder here: the system's own bold sans face.
+  // No Windows fonts folder here: the system's own bold sans face. It may be a variable font given
+  // without its weight; parse turns that one bold.
   if (auto system = find_system_bold_sans()) {
     if (auto bytes = read_file(system->path)) return BadgeFont::parse(std::move(*bytes), system->face_index);
   }
